When an etcd member of the test cluster cannot start, the reason is lost. If the program cannot be executed or its log cannot be opened, the child exits silently and startMember still reports success. If etcd starts but quits straight away, for example over a bad extra flag, the wait for an answer keeps polling a dead process until its 30 seconds are up.

startMember should fail with the system's reason when the program cannot be started. The wait should end soon after any member has ended, naming that member, how it ended and its log. Restarting and stopping members must keep working as before.

There are two separate ways in which a member can fail to come up, and the present code notices neither. The first is that the child never becomes etcd. The second is that it does become etcd, which then quits. I want each one reported where it first becomes known, with the cause in the text, because whoever reads a failing cluster test needs to know whether the machine, the flags or the code under test is at fault.

The first failure happens between fork and exec. In the child, a failed open of the log or of /dev/null leads to _exit(127), and so does an execv that returns. The parent meanwhile stores the process id in processes_ and returns success. The errno that explains the failure dies with the child, and nothing is written to the log either, since the child says nothing before it exits. The comment above startMember even admits that a failed exec is not reported.

Take a machine where /usr/bin/etcd does not exist. Today execv returns with ENOENT, the child exits with 127, and startMember returns an empty success. The wait then posts to a port where nothing listens, over and over, until the deadline of 30 seconds. The log holds nothing that would help. With the new lines startMember itself fails, and its text is what platform::systemError makes of "exec", the path and ENOENT, which is "exec /usr/bin/etcd: No such file or directory".

To carry the errno across, I use a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If either open or the execv itself fails, the child writes a small record with the step and the errno and then exits. The parent therefore gets a definite answer either way, and it waits only for as long as the exec takes. A plain sleep followed by a look at the process would be a guess: too short on a busy machine and wasted time on an idle one.

The child of a threaded program must keep to async-signal-safe calls, so it cannot build a message. That is why it sends two integers' worth of data, an enum for the step and the error code, and leaves the wording to the parent. write and _exit are both safe there. The record is far smaller than the size up to which a pipe write is atomic, so the parent sees the whole of it or none, and it treats anything but a full record as success. If the write itself were to fail, the child would still exit with 127, and the second check would catch that.

The fork code moves out of startMember into a helper of its own, startEtcd. With the pipe there are now three ways out of the parent's side and three out of the child's, and each has to close or report the right thing. Inside startMember that would bury the list of etcd flags. The helper returns either a process id or a reason, and startMember fills the slot only when it gets an id. The flags, the log file name, O_APPEND and PR_SET_PDEATHSIG are the same as before, and so is the text for a failed fork. A failure to create the pipe gets a text of its own.

When the child reports a failure, the parent reaps it with waitpid before returning. The child calls _exit right after its write, so this cannot block for long, and it leaves no zombie. The slot in processes_ keeps its earlier value, which is 0 for a member that was stopped, so a later stopMember returns at once instead of signalling a process that is gone.

The second failure is etcd starting and then giving up: a flag it does not accept, or a port that something else took in the meantime. The exec succeeded, so the pipe has nothing to say. Only the end of the process tells us, and waitUntilAnswering never looks at the process. It asks over HTTP with a limit of one second per try and goes on until the deadline, even though the member can no longer answer.

I add that look at the head of each round. The obvious call is waitpid with WNOHANG, but it would reap the child, after which the number in processes_ could be given to an unrelated process. stopMember would later send SIGKILL to that number. waitUntilAnswering is also const, so it could not set the slot to 0. waitid with WNOWAIT avoids both problems: it tells how the child ended and leaves it as a zombie, so the id stays reserved until stopMember reaps it.

This means that stopMember needs no new code. For a member that has already ended, kill on a zombie does nothing, and the waitpid that follows returns immediately and clears the slot. I add a comment there, because the safety of that kill now depends on nobody else reaping the child. The note at the top of the file also needs a word: an id of 0 still marks a stopped member, but a member that ended by itself keeps its id until it is stopped.

The check covers every member with a process id, not only the one being waited for. Suppose that there are three members and that m1 and m2 quit at once. m0 is alive but has no majority, so it cannot answer the read, and a check on m0 alone would still use up the 30 seconds. With all of them examined, the wait ends on m1 and shows the log of m1, which is where the explanation is. Slots holding 0 are skipped, because no process belongs to them.

As an example, let extraFlags hold "--auth-token-ttl=soon" and let etcd refuse it with exit status 1. Today m0 is polled until the deadline. With the new lines the first or second round finds the end of m0 and returns "etcd member m0 ended with exit status 1 while starting:" followed by the log. A member killed from outside reads "signal 9" instead. The check runs before the request, so at most one request and its pause lie between the end of a process and the report.

There are limits that I accept. If the test program ignores SIGCHLD, the kernel reaps children by itself and waitid fails. howItEnded then returns nothing, and the wait falls back to the deadline as it does today. If the test program runs with its standard streams closed, the pipe may land on one of those descriptors and be replaced by dup2. The parent then sees end of file too early, and the exit with 127 is found by the wait instead. An interrupted read is simply repeated.

What a caller notices is that startMember can now fail where it used to succeed, and that it returns after the exec instead of right after the fork. Code that checks its result needs no change. A test should start a cluster with a flag that etcd does not know and expect an error that names a member and its exit status well before 30 seconds have passed. A second one should kill a member from outside, call stopMember and then startMember, and expect the cluster to answer again, which pins down that the zombie is reaped properly.

@@ -3,8 +3,10 @@
  * Starting picks the ports, makes certificates if TLS is asked for, fixes the URLs, forks the
  * members and then polls each until it answers. The URL lists and the process list share one
  * index, the member number, which also gives the names of the data folder and log. A process id of
- * 0 marks a member that is not running, and stopping relies on it.
+ * 0 marks a member that is not running, and stopping relies on it. A member that ended by itself
+ * keeps its process id, unreaped, until it is stopped.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 
+#include "platform/error.h"
 #include "platform/http_client.h"
 #include "platform/subprocess.h"
 #include "testing/etcd_cluster_testing.h"
@@ -57,6 +61,95 @@
   std::string name = "m";
   name += std::to_string(member);
   return name;
+}
+
+// What a forked child was doing when it failed to become etcd.
+enum class ChildStep { kOpenLog, kOpenNull, kExec };
+
+// The record such a child sends to its parent, which puts it into words: the child may not allocate.
+struct ChildFailure {
+  ChildStep step = ChildStep::kExec;
+  int code = 0;  // errno
+};
+
+// Ends a forked child after a failed system call, telling the parent why. Async-signal-safe.
+[[noreturn]] void failChild(int report, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  // Should the write fail, the exit status still shows that something went wrong.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  // _exit, not exit: the child must not run the test program's exit handlers or flush its copied
+  // output buffers.
+  _exit(127);
+}
+
+// Forks a child that becomes the program arguments[0], with its output appended to the log file.
+// Returns its process id once the program has taken over, or the reason why it could not; no child
+// is left then.
+std::expected<pid_t, std::string> startEtcd(std::vector<std::string> arguments, const std::string& logFile) {
+  // The pointers lead into the strings of arguments, which must not change from here on. They are
+  // collected before fork, because the child of a program with threads must not allocate memory.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  // Close-on-exec makes the pipe tell both outcomes: a successful execv closes the child's end with
+  // nothing written, and a failure arrives as a ChildFailure.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return std::unexpected("pipe for etcd failed");
+  const pid_t process = fork();
+  if (process < 0) {
+    close(report[0]);
+    close(report[1]);
+    return std::unexpected("fork for etcd failed");
+  }
+  if (process == 0) {
+    // Only async-signal-safe calls here. The member ends with the test program, however that ends.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // O_APPEND puts the log of a restarted member after that of its earlier run.
+    const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (log < 0) failChild(report[1], ChildStep::kOpenLog);
+    const int nothing = open("/dev/null", O_RDONLY);
+    if (nothing < 0) failChild(report[1], ChildStep::kOpenNull);
+    dup2(nothing, STDIN_FILENO);
+    dup2(log, STDOUT_FILENO);
+    dup2(log, STDERR_FILENO);
+    // Returns only when the program could not be started.
+    execv(argv[0], argv.data());
+    failChild(report[1], ChildStep::kExec);
+  }
+  // The parent's copy of the write end must go first, or the read would never see the end.
+  close(report[1]);
+  ChildFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return process;
+
+  // The child exits right after its report; this leaves no zombie.
+  waitpid(process, nullptr, 0);
+  switch (failure.step) {
+    case ChildStep::kOpenLog:
+      return std::unexpected(platform::systemError("open", {logFile}, failure.code).text);
+    case ChildStep::kOpenNull:
+      return std::unexpected(platform::systemError("open", {"/dev/null"}, failure.code).text);
+    case ChildStep::kExec:
+      break;
+  }
+  return std::unexpected(platform::systemError("exec", {arguments.front()}, failure.code).text);
+}
+
+// How a child ended, or nothing while it runs. WNOWAIT leaves the child unreaped, so that its process
+// id cannot pass to another process before stopMember signals it.
+std::optional<std::string> howItEnded(pid_t process) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs is no error; si_pid then stays 0.
+  if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
 }
 
 // Runs a program to its end; the first argument is both the program's path and its argv[0], so the
@@ -154,8 +247,9 @@
   return {};
 }
 
-// Returns once the process is forked, without waiting for it to serve; a failed exec is not
-// reported here either. The member must not be running, since its slot holds a single process id.
+// Returns once etcd has been executed, without waiting for it to serve; when it cannot be executed,
+// the error says why and the slot is left as it was. The member must not be running, since its slot
+// holds a single process id.
 std::expected<void, std::string> EtcdCluster::startMember(std::size_t member) {
   const std::string name = memberName(member);
   // The list every member is given, as "m0=URL,m1=URL,m2=URL"; they must agree on it to form one
@@ -197,33 +291,9 @@
     }
   }
   arguments.insert(arguments.end(), options_.extraFlags.begin(), options_.extraFlags.end());
-  // The pointers lead into the strings of arguments, which must not change from here on. This and
-  // the log path are made before fork, because the child of a program with threads must not
-  // allocate memory.
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  const std::string logFile = directory_ / (name + ".log");
-
-  const pid_t process = fork();
-  if (process < 0) return std::unexpected("fork for etcd failed");
-  if (process == 0) {
-    // Only async-signal-safe calls here. The member ends with the test program, however that ends.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // O_APPEND puts the log of a restarted member after that of its earlier run.
-    const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const int nothing = open("/dev/null", O_RDONLY);
-    // _exit, not exit: the child must not run the test program's exit handlers or flush its copied
-    // output buffers.
-    if (log < 0 || nothing < 0) _exit(127);
-    dup2(nothing, STDIN_FILENO);
-    dup2(log, STDOUT_FILENO);
-    dup2(log, STDERR_FILENO);
-    // Returns only when the program could not be started.
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  processes_[member] = process;
+  const auto process = startEtcd(std::move(arguments), directory_ / (name + ".log"));
+  if (!process) return std::unexpected(process.error());
+  processes_[member] = *process;
   return {};
 }
 
@@ -231,6 +301,8 @@
   // Needed for more than speed: kill with process id 0 would signal the whole process group, the
   // test program included.
   if (processes_[member] == 0) return;
+  // A member that ended by itself has not been reaped yet, so the id is still its own and the signal
+  // does nothing.
   kill(processes_[member], SIGKILL);
   // Waits until the process is really gone, so that its ports and data are free for a restart, and
   // leaves no zombie.
@@ -245,6 +317,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string last;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Every member is looked at, not only this one: without a majority this one cannot answer, and
+    // the reason is then in the log of another.
+    for (std::size_t i = 0; i < processes_.size(); ++i) {
+      if (processes_[i] == 0) continue;
+      if (const auto ended = howItEnded(processes_[i])) {
+        return std::unexpected("etcd member " + memberName(i) + " ended with " + *ended +
+                               " while starting:\n" + directory_.read(memberName(i) + ".log"));
+      }
+    }
     // The short timeout keeps a member that accepts but does not answer from using up the whole 30
     // seconds in one try.
     const auto answer = (*http)->post("/v3/kv/range", R"({"key":"AA=="})", {}, std::chrono::seconds(1));
